The shaders behind the map element sample pictures do too much work per pixel. The compass ring and both map-centre cursors take a square root at each pixel just to compare a distance with fixed radii. The GPS arrows and the sky recompute, at each pixel, values that are the same across a whole row. This is wasted time whenever the sample package is built, including in the tests that build these pictures. Please make drawing these pictures cheaper. The output must not change: the same colours and alpha at each pixel, and the same ids, sizes and layout records.

The pictures in question are drawn through AddShaded, which calls a Shader once per pixel. Whatever a shader computes is therefore multiplied by the picture's area, so the lambda bodies are the hot path here. Three of them call std::sqrt, and two others repeat arithmetic whose inputs do not change along a row. AddElementPictures runs when the sample package is built, and the map-view and render-view tests call it directly, so the cost is paid repeatedly.

The square roots come first. The compass ring covers 64 x 64 pixels, the flat cursor 24 x 24 and the pitched cursor 32 x 16, which makes 5184 roots per call of AddElementPictures. None of them is needed as a distance: r is only compared with constants such as 26.0, 30.0 and 31.0. Comparing dx * dx + dy * dy with the squared constants answers the same question, because both sides are non-negative.

That substitution must not move a single edge pixel, so I check the boundaries. In the compass ring and the flat cursor, dx and dy are odd multiples of one half, so the sum of their squares is exact in a double and always ends in .5. It can never equal 676, 900, 961, 49, 81 or 132.25. The nearest possible sum is at least 0.25 away from each limit, which is far more than a rounded square root could hide.

The pitched cursor needs more care, because it divides by 15.0 and 7.0 and its squares are rounded. With a and b as the odd numerators of the doubled coordinates, the squared radius is (49a² + 225b²) / 44100. The outer limit 1.0 would need a numerator of 44100, but with a and b odd the numerator leaves remainder 2 modulo 8, while 44100 leaves 4. The inner limit 0.75 squares to 0.5625, which would need 24806.25, and that is not an integer. Every pixel therefore stays at least 0.25 / 44100 away from both limits, many orders of magnitude above double rounding error.

Two pixels show the equivalence. In the compass, column 60 of row 31 gives dx = 28.5 and dy = 0.5. Today r is about 28.504, which lies between 26.0 and 30.0, so the pixel is grey with alpha 200. With squares the value is 812.5, which lies between 676 and 900, and the pixel is the same. In the pitched cursor, column 15 of row 0 gives r of about 1.072 and a squared value of about 1.149; both exceed 1, so alpha is 0 either way.

I put the annulus test into a small helper, onRing, which takes the squared distance and the two plain radii. All three shaders ask this question, and the calls keep the radii readable as 26.0 and 30.0 instead of bare 676 and 900. The notch and the cross only have an outer limit, so they compare with 31.0 * 31.0 and 11.5 * 11.5 directly. The products have constant operands, so an optimising compiler can fold them once the helper is inlined.

The sky is the largest picture by area. Its shader ignores the column altogether, yet it computes t and up to three interpolated channels for each of 128 x 64 pixels, and it does so for day and for night. That is 16384 evaluations for 128 row colours. I compute the 64 row colours once per picture into a std::array of Rgb and let the shader look its row up. The expressions and casts stay as they are, so the day sky still runs from (90, 150, 250) in row 0 to (210, 230, 250) in row 63.

The arrow has the same problem in a less obvious form. upArrow recomputes c, len and half at each pixel, although c and len depend only on s, while half and the choice between red and the body colour depend only on the row. Only the distance across varies with x. I build one ArrowRow per row, holding the half width and the colour, before returning the lambda. The pixel work is then one subtraction, one std::abs and one comparison.

Rows above or below the dart need a marker, because the present condition also rejects u outside -len to len. I store a half width of -1.0 for them; std::abs never returns a negative value, so the comparison always rejects such a row. For s = 24, c is 11.5 and len is about 10.08. Row 8 has u = 3.5, which exceeds len / 3.0 (about 3.36), and a half width of about 2.63, so column 12 is opaque red before and after. Row 1 has u = 10.5 and stays transparent throughout.

I consider moving only c and len out of the arrow lambda, which would be shorter, but half and the tip test would still run at each pixel. Caching the current row in a mutable lambda would avoid a table, but it would tie the result to the order in which AddShaded visits pixels. A filled table has no such dependency. The lambdas capture their tables by value, so the shaders own their data and upArrow can safely return one. The tables do assume that y is a row of the picture, which is what the Shader contract says, and both arrows are drawn at the size given to upArrow.

The gain has limits. The std::function call and the put per pixel remain, since they belong to the way AddShaded works, and I have not measured the saving. What is certain is that the roots disappear and the row arithmetic falls from once per pixel to once per row. std::abs on doubles still needs cmath, and the new tables need array, vector and cstddef.

A test should pin down that the pictures are unchanged, ideally by comparing payload and alpha with values from the present formulas. The pixels most worth checking are those near the ring radii in the compass and both cursors, arrow rows 1, 2, 8, 9, 21 and 22, where the dart or its tip begins or ends, and the first and last sky rows for day and night. The existing pixel tests probably cover the arrow directions and some colours already, and they should keep passing as they are.

@@ -8,9 +8,12 @@
 // their distance label in entry 2; the bubble carries its text box in entry 1
 // (left, top, right, bottom inside the bubble) and its anchor offset in entry
 // 2 (first value minus third value).
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/gresource/gresourcewriter.h"
 
@@ -30,21 +33,41 @@
     px[3] = a;
 }
 
+// Whether a point at the squared distance d2 from a ring's centre lies between
+// the radii inner and outer (both included); squares spare a root per pixel.
+bool onRing(double d2, double inner, double outer)
+{
+    return d2 >= inner * inner && d2 <= outer * outer;
+}
+
+// One row of an arrow picture: the dart's half width there (negative in a row
+// that the dart does not reach) and its colour.
+struct ArrowRow {
+    double half;
+    Rgb colour;
+};
+
 // An arrow pointing up in an s x s picture: a dart of the body colour with a
 // pure red tip (the top third).
 Shader upArrow(int32_t s, Rgb body)
 {
-    return [s, body](int32_t x, int32_t y, uint8_t *px) {
-        const double c = (s - 1) / 2.0;
+    const double c = (s - 1) / 2.0;
+    const double len = s * 0.42;
+    std::vector<ArrowRow> rows;
+    rows.reserve(static_cast<std::size_t>(s));
+    for (int32_t y = 0; y < s; ++y) {
         const double u = c - y;                  // along the nose (up)
+        const bool reached = u >= -len && u <= len;
+        rows.push_back({reached ? (len - u) * 0.4 : -1.0, u > len / 3.0 ? Rgb{255, 0, 0} : body});
+    }
+    return [c, rows](int32_t x, int32_t y, uint8_t *px) {
+        const ArrowRow &row = rows[static_cast<std::size_t>(y)];
         const double v = std::abs(x - c);        // across
-        const double len = s * 0.42;
-        const double half = (len - u) * 0.4;
-        if (u < -len || u > len || v > half) {
+        if (v > row.half) {
             put(px, {0, 0, 0}, 0);
             return;
         }
-        put(px, u > len / 3.0 ? Rgb{255, 0, 0} : body, 255);
+        put(px, row.colour, 255);
     };
 }
 
@@ -60,9 +83,9 @@
     AddShaded(pkg, 0x040A0001, 64, 64, [](int32_t x, int32_t y, uint8_t *px) {
         const double dx = x - 31.5;
         const double dy = 31.5 - y;
-        const double r = std::sqrt(dx * dx + dy * dy);
-        const bool ring = r >= 26.0 && r <= 30.0;
-        const bool notch = dy > 22.0 && std::abs(dx) < (31.0 - dy) * 0.6 + 1.0 && r <= 31.0;
+        const double d2 = dx * dx + dy * dy;
+        const bool ring = onRing(d2, 26.0, 30.0);
+        const bool notch = dy > 22.0 && std::abs(dx) < (31.0 - dy) * 0.6 + 1.0 && d2 <= 31.0 * 31.0;
         if (notch) {
             put(px, {255, 0, 0}, 255);
         } else if (ring) {
@@ -85,32 +108,35 @@
     AddShaded(pkg, 0x02010001, 24, 24, [](int32_t x, int32_t y, uint8_t *px) {
         const double dx = x - 11.5;
         const double dy = y - 11.5;
-        const double r = std::sqrt(dx * dx + dy * dy);
-        const bool ring = r >= 7.0 && r <= 9.0;
-        const bool cross = (std::abs(dx) < 1.0 || std::abs(dy) < 1.0) && r <= 11.5;
+        const double d2 = dx * dx + dy * dy;
+        const bool ring = onRing(d2, 7.0, 9.0);
+        const bool cross = (std::abs(dx) < 1.0 || std::abs(dy) < 1.0) && d2 <= 11.5 * 11.5;
         put(px, {30, 30, 30}, ring || cross ? 255 : 0);
     });
     pkg.pictures.back().rects = {{0, 0, 24, 24}, {0, 0, 0, 0}, {16, -2, 0, 0}};
     AddShaded(pkg, 0x02020001, 32, 16, [](int32_t x, int32_t y, uint8_t *px) {
         const double dx = (x - 15.5) / 15.0;
         const double dy = (y - 7.5) / 7.0;
-        const double r = std::sqrt(dx * dx + dy * dy);
-        put(px, {30, 30, 30}, r >= 0.75 && r <= 1.0 ? 255 : 0);
+        put(px, {30, 30, 30}, onRing(dx * dx + dy * dy, 0.75, 1.0) ? 255 : 0);
     });
     pkg.pictures.back().rects = {{0, 0, 32, 16}, {0, 0, 0, 0}, {20, -2, 0, 0}};
 
     // Sky (128 x 64): day blue and night navy, darker towards the top; the
     // lowest rows are the ones a low sky band shows.
     for (int32_t night = 0; night < 2; ++night) {
-        AddShaded(pkg, night == 0 ? 0x07010001 : 0x07020001, 128, 64, [night](int32_t, int32_t y, uint8_t *px) {
+        std::array<Rgb, 64> rows{};      // the colour depends on the row alone
+        for (int32_t y = 0; y < 64; ++y) {
             const double t = y / 63.0;   // 0 at the top, 1 at the horizon
+            Rgb &row = rows[static_cast<std::size_t>(y)];
             if (night == 0) {
-                put(px, {static_cast<uint8_t>(90 + 120 * t), static_cast<uint8_t>(150 + 80 * t), 250}, 255);
+                row = {static_cast<uint8_t>(90 + 120 * t), static_cast<uint8_t>(150 + 80 * t), 250};
             } else {
-                put(px, {static_cast<uint8_t>(10 + 30 * t), static_cast<uint8_t>(15 + 35 * t),
-                         static_cast<uint8_t>(50 + 60 * t)},
-                    255);
+                row = {static_cast<uint8_t>(10 + 30 * t), static_cast<uint8_t>(15 + 35 * t),
+                       static_cast<uint8_t>(50 + 60 * t)};
             }
+        }
+        AddShaded(pkg, night == 0 ? 0x07010001 : 0x07020001, 128, 64, [rows](int32_t, int32_t y, uint8_t *px) {
+            put(px, rows[static_cast<std::size_t>(y)], 255);
         });
     }
 
